The render bench measures the horde at one graphics quality level only: level 3 is fixed for every run. A change that makes another level more expensive therefore goes unnoticed here, and nobody can read off what a player gains by lowering the setting.

Please also measure gathering and drawing for a horde of 300 figures at each of the six quality levels, with the level's name shown on the result. These results should report their time against the 300-figure headless baseline, as the present ones do. The existing benchmarks keep their names, arguments, counters and quality level.

Horde builds the scene for the benchmarks, and its first statement is rt::Quality::SetLevel(3). No caller can choose another level, so BM_GatherHorde and BM_RenderedHorde only vary the number of figures. The engine has six named levels, and the renderer picks the row of its quality table from the current level each frame. The cost of five of those six rows is therefore never measured by these benchmarks.

The level has to become something a benchmark can choose, while the present runs stay at 3 so that their figures remain comparable over time. I give Horde a third parameter that defaults to a named constant of 3. A call that passes only the engine and the count, such as the headless baseline's, then behaves as it does today. The alternative is a second argument on the existing benchmarks, but that would change their reported names and multiply three figure counts by six levels. One figure count across all levels answers the question with far fewer runs, and 300 is the middle of the counts already in use.

I want both the gathering and the drawing covered. The rendered run includes the GPU work, where most of the difference between levels probably lies. The gather also works out what the sun's view holds, so its cost may depend on the shadow settings of a level. Seeing the two side by side tells which half of the frame a level affects. The bodies of both benchmarks move into functions that take a count and a level, so the run by count and the run by level share the same setup, timing and counters and cannot drift apart.

Report needs a matching change. It looks up the baseline with state.range(0), which is the figure count in the present benchmarks. In a run over levels the single argument is the level, so that lookup would search for a baseline of, say, 2 figures, find none and silently omit x_headless. I pass the count explicitly instead. The baselines themselves are still stored under the count by the headless benchmark, which is untouched.

Two inputs show the effect. BM_RenderedHorde with argument 300 currently sets level 3 and looks up the baseline under 300; afterwards it passes count 300 and level 3 to the shared function, and both the level and the lookup are the same. The new rendered run with argument 0 sets level 0, places 300 figures and also looks up 300, so its x_headless uses the same denominator. The headless baseline is measured at level 3, which is fair as long as the level affects only the renderer; that is probably the case, since that run has no renderer at all.

The quality level is shared by the whole process, so a run at level 5 leaves it at 5. That does no harm to later timings, because every benchmark goes through Horde, which sets the level again before any frame runs. In the rendered case the window and renderer are still created before Horde, as they are now, so the renderer may be constructed under the previous run's level. It reads the current level each frame, and the untimed engine.Frame() after Horde lets it settle at the new level before measurement begins.

For the arguments I use DenseRange(0, 5), which includes both ends and matches the six levels, and ArgName so that the number reads as a level in the output. The label comes from rt::Quality::names(), indexed by the same number, and is set before the run starts. It is therefore right even when no window can be opened and the rendered run is skipped with an error. Labels go on the new runs only, which leaves the output lines of the old ones as they are.

There is no separate test for a bench, so the check is to run it. Each new benchmark should give six lines, each with its level's name, and x_headless should appear whenever the 300-figure baseline ran earlier in the same process. The cost is twelve more measurements in a full run, which a benchmark filter can leave out. The comment at the top has to describe the new runs as well.

@@ -3,7 +3,9 @@
 // - HeadlessHorde: the frame without a renderer (animators only): the baseline;
 // - GatherHorde: the same plus gathering and batching what the camera sees;
 // - RenderedHorde: the same drawn into a 640x360 window (SDL's offscreen driver
-//   unless a display is given), with draw calls per frame.
+//   unless a display is given), with draw calls per frame;
+// - GatherHordeLevels, RenderedHordeLevels: the last two for 300 figures at each of
+//   the six quality levels, labelled with the level's name. The others run at level 3.
 // The gathered and rendered runs report their time against the baseline of the
 // same size measured earlier in the same run ("x_headless").
 #include <benchmark/benchmark.h>
@@ -21,17 +23,20 @@
     return seconds;
 }
 
-// A sun over the square of figures.
-rt::Camera* Horde(rt::Engine& engine, int count) {
-    rt::Quality::SetLevel(3);
+constexpr int kUsualLevel = 3;      // the quality level of the runs over figure counts
+constexpr int kLevelFigures = 300;  // the figure count of the runs over quality levels
+
+// A sun over the square of figures, at that quality level.
+rt::Camera* Horde(rt::Engine& engine, int count, int level = kUsualLevel) {
+    rt::Quality::SetLevel(level);
     rt::GameObject* sun = engine.CreateObject("Sun");
     sun->transform().SetRotation(rt::math::Euler(45, -35, 0));
     sun->AddComponent<rt::Light>()->type = rt::LightType::Directional;
     return bench::PlaceHorde(engine, count).camera;
 }
 
-void Report(benchmark::State& state, double perFrame) {
-    const auto it = Baselines().find(state.range(0));
+void Report(benchmark::State& state, int count, double perFrame) {
+    const auto it = Baselines().find(count);
     if (it != Baselines().end() && it->second > 0) state.counters["x_headless"] = perFrame / it->second;
 }
 
@@ -44,29 +49,46 @@
 }
 BENCHMARK(BM_HeadlessHorde)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_GatherHorde(benchmark::State& state) {
+void RunGather(benchmark::State& state, int count, int level) {
     rt::Engine engine(bench::HordeConfig());
     auto* renderer = engine.AddSystem(std::make_unique<rt::RenderSystem>(engine));
-    rt::Camera* camera = Horde(engine, int(state.range(0)));
+    rt::Camera* camera = Horde(engine, count, level);
     rt::RenderFrame frame;
-    Report(state, bench::SecondsPerFrame(engine, state, [&] { renderer->Gather(*camera, {1280, 720}, frame); }));
+    Report(state, count,
+           bench::SecondsPerFrame(engine, state, [&] { renderer->Gather(*camera, {1280, 720}, frame); }));
     state.counters["batches"] = double(frame.batches.size());
     state.counters["instances"] = double(frame.instances.size());
 }
+
+void BM_GatherHorde(benchmark::State& state) { RunGather(state, int(state.range(0)), kUsualLevel); }
 BENCHMARK(BM_GatherHorde)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_RenderedHorde(benchmark::State& state) {
+void BM_GatherHordeLevels(benchmark::State& state) {
+    state.SetLabel(rt::Quality::names()[size_t(state.range(0))]);
+    RunGather(state, kLevelFigures, int(state.range(0)));
+}
+BENCHMARK(BM_GatherHordeLevels)->DenseRange(0, 5)->ArgName("level")->Unit(benchmark::kMillisecond);
+
+void RunRendered(benchmark::State& state, int count, int level) {
     rt::Engine engine(bench::HordeConfig());
     rt::RenderSystem* renderer = bench::AddWindowedRenderer(engine, state, 640, 360);
     if (!renderer) return;
-    Horde(engine, int(state.range(0)));
+    Horde(engine, count, level);
     engine.Frame();
-    Report(state, bench::SecondsPerFrame(engine, state));
+    Report(state, count, bench::SecondsPerFrame(engine, state));
     state.counters["draw_calls"] = renderer->lastDrawCalls();
     state.counters["instances"] = rt::Stats::Get("render.instances");
     rt::Application::SetHeadless(true);
 }
+
+void BM_RenderedHorde(benchmark::State& state) { RunRendered(state, int(state.range(0)), kUsualLevel); }
 BENCHMARK(BM_RenderedHorde)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RenderedHordeLevels(benchmark::State& state) {
+    state.SetLabel(rt::Quality::names()[size_t(state.range(0))]);
+    RunRendered(state, kLevelFigures, int(state.range(0)));
+}
+BENCHMARK(BM_RenderedHordeLevels)->DenseRange(0, 5)->ArgName("level")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
